In the programs file of the multi-year plan, a program whose four yearly resource totals are all zero goes out with no sign to the user, though its actions' amounts may simply not have been entered. Warn about such a program, naming its code, and still write its line.

InstrPlan_PRO checks two things per program: a blank name and a blank objective. Each is passed to run.LogProblem, and the line is written anyway. The four totRecursos amounts go from the query's columns straight into the record, so nothing looks at them. A program with zero in all four years therefore produces a line of "0,00" amounts that looks as valid as any other, and the user learns about it only by reading the file.

I want this to be a warning and not an error, because a program without resources can be legitimate and the generator cannot tell that case from forgotten amounts. GenerationRun has LogWarning for this, and it takes the same three texts as LogProblem. The existing remedy points to the programs screen, but the totals probably come from the program's actions, so the warning needs its own remedy, which tells the user to check those amounts. It also includes codPrograma, since the name may be blank too.

I test each year separately instead of adding the four amounts, because a negative year could cancel a positive one and make a funded program look empty. Value::asMoney gives an exact amount and reads NULL as zero, so comparing with isZero involves no floating-point tolerance. The check belongs before WriteLine, next to the other two, so that the log's line number is that of the record about to be written.

For program 12 with 0, 0, 0 and 0, the present code writes the line and logs nothing about the amounts. With the check, the same line is written and one warning is logged, with a remedy that ends in "PROGRAMA 12.". For 0, 0, 1500 and 0, no warning appears. A test should pin down both cases, plus one where amounts of 100 and -100 cancel out and no warning is expected. It should also confirm that the error count stays the same; only the warning count rises.

@@ -85,6 +85,16 @@
   if (text == u"1" || text == u"2" || text == u"3" || text == u"4")
     return u'0' + text;
   return QStringLiteral("99");
+}
+
+// True when the current program row has an amount other than zero in any plan year. Each year is
+// tested by itself, so amounts of opposite sign do not cancel out.
+bool hasResources(const Dataset &programs) {
+  for (const char16_t *total :
+       {u"totRecursos1Ano", u"totRecursos2Ano", u"totRecursos3Ano", u"totRecursos4Ano"})
+    if (!programs.field(total).asMoney().isZero())
+      return true;
+  return false;
 }
 
 } // namespace
@@ -156,6 +166,13 @@
       run.LogProblem(QStringLiteral("NOME DO PROGRAMA"), NaoInformado(), remedy);
     if (IsBlank(objective))
       run.LogProblem(QStringLiteral("OBJETIVO DO PROGRAMA"), NaoInformado(), remedy);
+    // A program without resources in all four years may be right, so this is only a warning; its
+    // amounts come from its actions, hence the remedy of its own.
+    if (!hasResources(programs))
+      run.LogWarning(QStringLiteral("RECURSOS DO PROGRAMA"),
+                     QStringLiteral("SEM VALOR NOS QUATRO ANOS DO PPA."),
+                     QStringLiteral("VERIFICAR NO MÓDULO PPA OS VALORES DAS AÇÕES DO PROGRAMA ") +
+                         programs.text(u"codPrograma") + u'.');
     // Only these two values are given; codPrograma and the totRecursos amounts have column aliases
     // of the same names in the query.
     file.WriteLine(record.format({{u"nomePrograma", name}, {u"objetivo", objective}}));
